When the source scan behind the error-format listing test meets a source file it cannot open, or a string escape it cannot resolve, it carries on silently with a wrong result. The test should fail naming the file, and for an escape also the line, so the cause is plain.

placesInSources() collects the literals passed to the reporting macros under /src, and it has two ways of going wrong without saying so. It hands entry.path().string() straight to test_support::readFile, which returns "" for a file that cannot be read, so such a file looks like one with no reporting places. When it resolves escapes, it turns 'n' into a newline and 't' into a tab, and it lets any other character stand for itself. That is right for \", \\, \' and \?, but wrong for \r, \x1b or \033.

Take a place written as KORV_ERROR_FORMAT("a\rb"). The scan records the text "arb", while the compiler registers a text with a carriage return in it. error_catalog::places("arb") then gives 0 unless some other place registers that text, so the test probably fails on a count and seems to blame the registration. With the check, the scan still records "arb", but it also adds a failure with the path, the line and the escape \r. For a file that cannot be opened, code is "" today and nothing is said; afterwards the file is named and skipped.

I could teach the scan to resolve the remaining escapes, but hex and octal forms need a small parser of their own, and a test helper does not deserve that until a message needs one. I also do not treat empty content as an error, because an empty source file is legitimate. Trying to open the file separates the two cases. ADD_FAILURE suits both spots because it is non-fatal and works in a function that returns a map, so the scan goes on and can report several problems in one run.

The accepted escapes are the ones the present expression already resolves correctly, so texts that match the catalogue today should keep matching without a new failure. The line number comes from counting newlines up to the escape, which points at the right line even when adjacent literals span several. Opening the file here needs fstream, so I include it directly, and the function's comment has to mention what is now reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -183,13 +184,21 @@
 
 // The texts of the reporting places written in the sources: the string
 // literal (adjacent literals joined, escapes resolved) after each
-// KORV_ERROR_FORMAT( or KORV_ERROR_MESSAGE(, counted per place.
+// KORV_ERROR_FORMAT( or KORV_ERROR_MESSAGE(, counted per place. A file that
+// cannot be opened, or an escape the scan does not resolve, fails the test
+// here by name: the counts compared later would not tell the cause.
 std::map<std::string, int> placesInSources() {
   std::map<std::string, int> places;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(KORV_SOURCE_DIR) + "/src")) {
     if (!entry.is_regular_file()) continue;
-    const std::string code = test_support::readFile(entry.path().string());
+    const std::string path = entry.path().string();
+    // readFile gives "" for such a file, as for one without any place.
+    if (!std::ifstream(path)) {
+      ADD_FAILURE() << path << " cannot be opened, so its reporting places are not counted";
+      continue;
+    }
+    const std::string code = test_support::readFile(path);
     for (const std::string macro : {"KORV_ERROR_FORMAT(", "KORV_ERROR_MESSAGE("}) {
       for (size_t at = code.find(macro); at != std::string::npos; at = code.find(macro, at + 1)) {
         size_t i = at + macro.size();
@@ -205,6 +214,10 @@
               continue;
             }
             char e = code[++i];
+            if (std::string("nt\"\\'?").find(e) == std::string::npos) {
+              ADD_FAILURE() << path << ":" << (1 + std::count(code.data(), code.data() + i, '\n'))
+                            << ": this scan does not resolve the escape \\" << e;
+            }
             text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
           }
           ++i;
